The account picker test opens the picker from its buttons and then works with mouse clicks and signals, yet learners can also use the picker entirely from the keyboard. That path has no coverage: filtering by part of an account's name or by its number, moving the highlight with ↑ and ↓, taking an account with Enter, and leaving with Esc. Please cover it, including which box is filled and where the focus ends up. The existing mouse test should also be stricter: a refused confirmation must leave the picker and the box alone, and a double-click on an account must close the picker.

The accountPicker slot presses the "…" buttons, sets the tree's current item from code, clicks "确定" and "取消", and emits itemDoubleClicked. No key reaches the picker anywhere in it. The picker promises more than that. Typing filters the tree by a part of an account's name or by its number, ↑ and ↓ move the highlight, Enter takes the highlighted account, and Esc closes. After Enter or Esc the focus returns to the account box, and a key pressed on the tree continues into the filter box. None of this is pinned, so a regression in it passes the suite.

The existing test also has soft spots. The comment above the first refusal promises a message, a picker that stays and an unchanged box, but with nothing selected only the message is compared right there. Visibility and text are checked after the category attempt, so a fault in the first step would be reported at the wrong one. After the double-click on 短期借款 only the box text is compared, and the next statement presses pick1_3. A double-click that fills the box but leaves the picker open therefore passes today.

I extend the mouse test in place and do not take it apart. Its sequence has a value of its own, because one picker is opened, refused, confirmed and reopened for several boxes in a row, and splitting it would lose that. The keyboard cases go into slots of their own, because each needs a fresh editor and a failure should name the behaviour that broke.

Those slots share the same opening: install the responder, show the editor, load an empty entries-mode question, optionally put hand-typed text in the account box, press the pick button, then find the tree. I put this in a small struct, PickerFixture. The responder is its first data member, so it is constructed before the editor and destroyed after it. That matters because an unanswered message box would stop the run and wait for a person. The struct reads the picker pointer only after the button press, as the current test does, so it assumes nothing about when the picker is created.

To check the filter I need the accounts that the tree shows. The helper shownAccounts walks the categories and skips any account that is hidden itself or sits under a hidden category. It returns names, not item pointers, so two snapshots taken around a filter change compare directly and do not depend on the items surviving. Its optional part argument narrows the list by name or number, which lets a test compute the expected list from the whole chart before the filter is applied.

With that helper, pickerOpensFiltered needs no hard-coded copy of the chart. For 材料 it first opens the picker unfiltered and collects each account whose name or number contains 材料. It then opens the picker again with 材料 as the typed text and expects exactly that list. 原材料 is in it and 短期借款 is not, since that name lacks 材料. For 没有这个科目 the expected list should be empty, and for an empty text it is the whole chart. Before filtering, the slot also checks that the chart contains both 原材料 and 短期借款, so an empty tree cannot pass unnoticed.

Real typing needs separate treatment. QTest::keyClicks converts each character to Latin-1, so it cannot send Chinese text. Account names therefore go in through openFor(), and key events carry the account number. I read that number from the second column of child 12 of the first category, which the existing test already treats as 原材料, because writing the number out would tie the test to a chart value that these tests do not otherwise state.

While the number is typed, each key must leave 原材料 shown and must never lengthen the list. I compare the exact list only once the whole number is in. For a half-typed number I deliberately check no more than that, since whether a digit in the middle of another number should count is a finer question than this test needs to settle. Pressing Backspace once per digit must then empty the filter box and bring the whole chart back.

For keys pressed on the tree, the first digit goes to the filter box and the others go to the tree. The filter box must end up with the complete number and the tree must show the matching accounts. The hand-typed 手填 in the account box must survive, because filtering is not yet choosing.

The arrow test starts on the first account and presses ↓ until the last one, then ↑ all the way back, comparing the current item with the unfiltered list at each press. The walk crosses from one category into the next, which is where stopping on a category heading would show up. I do not press ↓ past the last account or ↑ past the first: whether the highlight stays or wraps there is not something I want to fix by accident.

For Enter I open the picker filtered by 原材料 and press ↓, ↑ and ↓. The highlight must be on an account that the filter shows, whether or not the picker already highlights a match on its own. Return must then replace 手填 with the highlighted name, close the picker, raise no message and give the focus back. Esc gets the same filter and a single ↓, but 手填 must remain. I read the focus through the editor's focusWidget(), because hasFocus() also depends on the window being active, which is unreliable on a headless platform.

The last slot switches boxes while the picker is open. It opens for account2_1 with 手填 in it and then presses pick1_1. The same picker must now target account1_1, and Return on 原材料 must fill only that box. Reopening from pick2_1 must aim at account2_1 again. A stale target would write an account into the wrong entry line, which is probably the most damaging fault a shared picker can have.

Within accountPicker, the refusal with nothing selected now checks visibility and text at once. A direct accept() on the category must add a second message to the one already recorded, and the picker must stay open. The double-click on a category must also leave 手填 alone. I clear the responder before the successful "确定" so that the following check proves that no message accompanies a valid account. The double-click on 短期借款 must close the picker before pick1_3 reopens it for its own box. Finally, a direct cancel() must leave 原材料 in the box that already holds it.

The extra include is QStringList, which the helper names directly, and the opening comment now mentions both mouse and keyboard. Everything relies on the picker's public functions and on object names, so no production code has to change. What remains is to run the suite once on the platform used for automated runs, mainly to confirm the focus checks there.

@@ -1,4 +1,5 @@
-// The answer editor widget: loading and reading, line buttons, key filters and the account picker.
+// The answer editor widget: loading and reading, line buttons, key filters and the account picker,
+// by mouse and by keyboard.
 #include "practice/ui/accountpicker.h"
 #include "practice/ui/entryeditor.h"
 #include "shell/ui/messages.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +41,55 @@
 {
     return child<QWidget>(w, u"line%1_%2"_s.arg(s).arg(l))->property("shownLine").toBool();
 }
+
+// The names of the accounts the picker's tree shows, in tree order: every child of a category that
+// is hidden neither itself nor through its category. A part narrows the list to the accounts whose
+// name (first column) or number (second column) contains it; an empty part keeps them all.
+QStringList shownAccounts(const QTreeWidget *tree, const QString &part = {})
+{
+    QStringList names;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *category = tree->topLevelItem(c);
+        if (category->isHidden())
+            continue;
+        for (int n = 0; n < category->childCount(); ++n) {
+            const QTreeWidgetItem *account = category->child(n);
+            if (account->isHidden())
+                continue;
+            if (account->text(0).contains(part) || account->text(1).contains(part))
+                names.append(account->text(0));
+        }
+    }
+    return names;
+}
+
+// An editor with an empty question whose picker was opened by the "…" button of line l of
+// sub-item s, both 1-based.
+struct PickerFixture
+{
+    // handTyped is what the account box holds before the picker opens.
+    PickerFixture(int s, int l, const QString &handTyped = {})
+    {
+        editor.resize(900, 700);
+        editor.show();
+        editor.setContent(editorContentFor(false, false, QString()));
+        account = child<QLineEdit>(&editor, u"account%1_%2"_s.arg(s).arg(l));
+        account->setText(handTyped);
+        button(&editor, u"pick%1_%2"_s.arg(s).arg(l))->click();
+        picker = editor.accountPicker();
+        tree = child<QTreeWidget>(picker, u"accountTree"_s);
+    }
+
+    // Account n of category c, both 0-based as in the tree.
+    QTreeWidgetItem *item(int c, int n) const { return tree->topLevelItem(c)->child(n); }
+
+    // First, so that it outlives the editor and no message box ever waits for an answer.
+    messages::Responder responder;
+    EntryEditor editor;
+    QLineEdit *account = nullptr;
+    AccountPicker *picker = nullptr;
+    QTreeWidget *tree = nullptr;
+};
 
 } // namespace
 
@@ -283,6 +334,8 @@
         AccountPicker *picker = editor.accountPicker();
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->target(), account);
+        // The accessor and the object name lead to the same filter box.
+        QCOMPARE(picker->filterBox(), child<QLineEdit>(picker, u"accountFilter"_s));
         // Loading another question leaves the picker open on the same box.
         editor.setContent(editorContentFor(false, false, QString()));
         QVERIFY(picker->isVisible());
@@ -296,6 +349,8 @@
         auto *ok = child<QWidget>(picker, u"accountOk"_s);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(responder.lastText(), u"请选择相应科目分类中的子顶...."_s);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(account->text(), u"手填"_s);
         // Top-level items are categories; choosing one and pressing OK is refused like an empty
         // selection.
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -305,14 +360,21 @@
         QCOMPARE(responder.shown().size(), 1);
         QVERIFY(picker->isVisible());
         QCOMPARE(account->text(), u"手填"_s);
+        // accept() called directly refuses the category in the same way.
+        picker->accept();
+        QCOMPARE(responder.shown().size(), 2);
+        QVERIFY(picker->isVisible());
         // A double-click on a category does not close the picker either.
         Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+        QCOMPARE(account->text(), u"手填"_s);
         QVERIFY(picker->isVisible());
 
         // An account fills the box and closes the picker.
         tree->setCurrentItem(tree->topLevelItem(0)->child(12));
         // Child 12 of the first category is expected to be 原材料 in the picker's account list.
+        responder.clear();
         QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(responder.shown().isEmpty());
         QCOMPARE(account->text(), u"原材料"_s);
         QVERIFY(!picker->isVisible());
 
@@ -324,11 +386,162 @@
         tree->setCurrentItem(item);
         Q_EMIT tree->itemDoubleClicked(item, 0);
         QCOMPARE(child<QLineEdit>(&editor, u"account1_2"_s)->text(), u"短期借款"_s);
+        QVERIFY(!picker->isVisible());
         button(&editor, u"pick1_3"_s)->click();
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->target(), child<QLineEdit>(&editor, u"account1_3"_s));
         // Cancel closes the picker, so account1_3, which was never filled, stays empty.
         QTest::mouseClick(child<QWidget>(picker, u"accountCancel"_s), Qt::LeftButton);
         QVERIFY(!picker->isVisible());
         QCOMPARE(child<QLineEdit>(&editor, u"account1_3"_s)->text(), QString());
+        // cancel() called directly closes it too, and a filled box keeps its account.
+        button(&editor, u"pick2_1"_s)->click();
+        QCOMPARE(picker->target(), account);
+        picker->cancel();
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(account->text(), u"原材料"_s);
+    }
+
+    // openFor() takes the text to filter by. The tree then shows just the accounts whose name or
+    // number contains it.
+    void pickerOpensFiltered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("whole name") << u"原材料"_s;
+        QTest::newRow("part of a name") << u"材料"_s;
+        QTest::newRow("name in the second category") << u"短期借款"_s;
+        QTest::newRow("no such account") << u"没有这个科目"_s;
+    }
+    void pickerOpensFiltered()
+    {
+        QFETCH(QString, typed);
+        PickerFixture f(2, 1);
+        f.picker->openFor(f.account);
+        const QStringList chart = shownAccounts(f.tree);
+        QVERIFY(chart.contains(u"原材料"_s) && chart.contains(u"短期借款"_s));
+        // Worked out from the whole chart, before the filter hides anything.
+        const QStringList expected = shownAccounts(f.tree, typed);
+        f.picker->openFor(f.account, typed);
+        QVERIFY(f.picker->isVisible());
+        QCOMPARE(f.picker->target(), f.account);
+        QCOMPARE(f.picker->filterBox()->text(), typed);
+        QCOMPARE(shownAccounts(f.tree), expected);
+    }
+
+    // Typing an account's number narrows the tree key by key; deleting it brings the chart back.
+    void pickerFiltersWhileTyping()
+    {
+        PickerFixture f(2, 1);
+        f.picker->openFor(f.account);
+        QLineEdit *filter = f.picker->filterBox();
+        const QStringList chart = shownAccounts(f.tree);
+        // keyClicks cannot send Chinese characters, so the keys spell the number of 原材料.
+        const QString number = f.item(0, 12)->text(1);
+        QVERIFY(!number.isEmpty());
+        const QStringList expected = shownAccounts(f.tree, number);
+        for (const QChar key : number) {
+            const qsizetype before = shownAccounts(f.tree).size();
+            QTest::keyClicks(filter, QString(key));
+            const QStringList shown = shownAccounts(f.tree);
+            QVERIFY(shown.contains(u"原材料"_s));
+            QVERIFY(shown.size() <= before);
+        }
+        QCOMPARE(filter->text(), number);
+        QCOMPARE(shownAccounts(f.tree), expected);
+        for (qsizetype i = 0; i < number.size(); ++i)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), QString());
+        QCOMPARE(shownAccounts(f.tree), chart);
+    }
+
+    // Keys pressed on the tree continue the text of the filter box.
+    void pickerTreeKeysGoToFilter()
+    {
+        PickerFixture f(2, 1, u"手填"_s);
+        f.picker->openFor(f.account);
+        const QString number = f.item(0, 12)->text(1);
+        const QStringList expected = shownAccounts(f.tree, number);
+        QTest::keyClicks(f.picker->filterBox(), number.left(1));
+        QTest::keyClicks(f.tree, number.mid(1));
+        QCOMPARE(f.picker->filterBox()->text(), number);
+        QCOMPARE(shownAccounts(f.tree), expected);
+        // Filtering alone chooses nothing.
+        QCOMPARE(f.account->text(), u"手填"_s);
+    }
+
+    // The arrow keys go from account to account, across the categories but never onto one.
+    void pickerArrowsWalkAccounts()
+    {
+        PickerFixture f(2, 1);
+        f.picker->openFor(f.account);
+        QLineEdit *filter = f.picker->filterBox();
+        const QStringList chart = shownAccounts(f.tree);
+        // At least the thirteen accounts up to 原材料 and one of the second category.
+        QVERIFY(chart.size() > 13);
+        f.tree->setCurrentItem(f.item(0, 0));
+        for (qsizetype i = 1; i < chart.size(); ++i) {
+            QTest::keyClick(filter, Qt::Key_Down);
+            QCOMPARE(f.tree->currentItem()->text(0), chart.at(i));
+        }
+        for (qsizetype i = chart.size() - 2; i >= 0; --i) {
+            QTest::keyClick(filter, Qt::Key_Up);
+            QCOMPARE(f.tree->currentItem()->text(0), chart.at(i));
+        }
+        QVERIFY(f.picker->isVisible());
+    }
+
+    // Enter takes the highlighted account, which is always one the filter shows.
+    void pickerEnterTakesHighlighted()
+    {
+        PickerFixture f(2, 1, u"手填"_s);
+        f.picker->openFor(f.account, u"原材料"_s);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+            QTest::keyClick(f.picker->filterBox(), key);
+        QVERIFY(f.tree->currentItem());
+        const QString highlighted = f.tree->currentItem()->text(0);
+        QVERIFY(shownAccounts(f.tree).contains(highlighted));
+        // Moving the highlight does not touch what was typed.
+        QCOMPARE(f.picker->filterBox()->text(), u"原材料"_s);
+        QTest::keyClick(f.picker->filterBox(), Qt::Key_Return);
+        QCOMPARE(f.account->text(), highlighted);
+        QVERIFY(!f.picker->isVisible());
+        QVERIFY(f.responder.shown().isEmpty());
+        // focusWidget() answers even when the platform does not activate the window.
+        QVERIFY(f.editor.focusWidget() == f.account);
+    }
+
+    // Esc closes the picker without taking the highlighted account.
+    void pickerEscapeKeepsBox()
+    {
+        PickerFixture f(2, 1, u"手填"_s);
+        f.picker->openFor(f.account, u"原材料"_s);
+        QTest::keyClick(f.picker->filterBox(), Qt::Key_Down);
+        QTest::keyClick(f.picker->filterBox(), Qt::Key_Escape);
+        QVERIFY(!f.picker->isVisible());
+        QCOMPARE(f.account->text(), u"手填"_s);
+        QVERIFY(f.responder.shown().isEmpty());
+        QVERIFY(f.editor.focusWidget() == f.account);
+    }
+
+    // Another pick button takes the open picker over; only the box it was opened for last is filled.
+    void pickerSwitchesBox()
+    {
+        PickerFixture f(2, 1, u"手填"_s);
+        auto *other = child<QLineEdit>(&f.editor, u"account1_1"_s);
+        button(&f.editor, u"pick1_1"_s)->click();
+        QCOMPARE(f.editor.accountPicker(), f.picker);
+        QVERIFY(f.picker->isVisible());
+        QCOMPARE(f.picker->target(), other);
+        f.tree->setCurrentItem(f.item(0, 12));
+        QTest::keyClick(f.picker->filterBox(), Qt::Key_Return);
+        QCOMPARE(other->text(), u"原材料"_s);
+        QCOMPARE(f.account->text(), u"手填"_s);
+        QVERIFY(!f.picker->isVisible());
+        // Opened again from the first line, it aims at that line's box once more.
+        button(&f.editor, u"pick2_1"_s)->click();
+        QVERIFY(f.picker->isVisible());
+        QCOMPARE(f.picker->target(), f.account);
     }
 
     void trimsItsBoxes()
